The endurance tests give up on a socket event after a fixed 30 seconds, which can be too short under instrumentation and is tediously long when hunting a lost event. Let the ENDURANCE_WAIT_MS environment variable set this limit in milliseconds, keeping 30 seconds as the default.

`comes_to_pass` passes the constant `longest_wait_ms`, 30,000, to `poll` and returns false when no event arrives in that time. The simulated controller turns most of those false results into test failures, such as "the answer does not come". One fixed number therefore has to suit a fast workstation as well as a run under a sanitizer or an emulator, and changing it means recompiling.

The limit could become a parameter of `comes_to_pass`, but the right value depends on the machine and not on the individual wait, so every caller would have to pass on the same number. An environment variable fits better: the signature stays as it is, and whoever starts the tests chooses the limit. I read it on the first wait and keep the result in a function-local static, so all waits in a process share one limit and the initialization is safe if several threads wait at once.

The value has to be a whole, positive decimal number that fits in an `int`. Zero would make `poll` return at once, and a negative number would make it block without limit, which defeats the purpose of the cap. For these and for malformed text I fall back to 30,000 and do not throw, because `comes_to_pass` reports a timeout or a failed poll through its result, and a new exception could surprise its callers. The drawback is that a typing error goes unnoticed, so the comment states the fallback.

With `ENDURANCE_WAIT_MS=120000`, `poll` still gets 30,000 today and will get 120,000. With `5s`, parsing stops before the `s`, so the limit remains 30,000, as it does when the variable is unset. The retry after `EINTR` still starts a full wait. A test should set the variable before the first wait in a fresh process, then check that an idle socket yields false after about the chosen time.

@@ -11,16 +11,33 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace endurance {
 
 namespace {
 
-// Caps `comes_to_pass`, so a lost event ends its wait after 30 seconds.
-constexpr int longest_wait_ms = 30'000;
+constexpr int usual_wait_ms = 30'000;
+
+// Caps `comes_to_pass`, so a lost event ends its wait after 30 seconds, or after as many
+// milliseconds as ENDURANCE_WAIT_MS says. Anything but a positive number there is ignored.
+int longest_wait_ms() {
+    static int const chosen = [] {
+        char const* const text = std::getenv("ENDURANCE_WAIT_MS");
+        if (text == nullptr) return usual_wait_ms;
+        char const* const end = text + std::strlen(text);
+        int value = 0;
+        auto const parsed = std::from_chars(text, end, value);
+        bool const usable = parsed.ec == std::errc{} && parsed.ptr == end && value > 0;
+        return usable ? value : usual_wait_ms;
+    }();
+    return chosen;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -99,7 +116,7 @@
     pollfd waiting{socket, events, 0};
     int found = 0;
     do {
-        found = ::poll(&waiting, 1, longest_wait_ms);
+        found = ::poll(&waiting, 1, longest_wait_ms());
     } while (found < 0 && errno == EINTR);
     return found > 0;
 }
